The rules that decide whether a firmware release is offered are checked in one test, which walks a table of cases through a single window and then tries the skip box. When one feed check never finishes, the remaining cases and the skip box go unchecked, and a case can depend on what the one before it left behind. Each rule should pass or fail under its own name, starting from a window that already shows an offer. Please also cover a release with an older major but a higher minor, and a skip entry with an older major but a higher minor.

The test I start from, skippedVersionsForcedOffersAndManualUpdates, holds two different things. The first is a local table of seven cases about when a release is offered, and the second is a check that the skip box adds an entry to skipList and removes it again. Both run in one test body against one dialog, so they share a single result.

The cause of the trouble is the loop. Each pass calls ASSERT_TRUE on checkAgain, and a failed ASSERT returns from the whole test function. If the second case times out, cases three to seven are not run, and neither is the skip box part. SCOPED_TRACE names the case that failed, but nothing in the result says that the others were skipped.

The order of the table also matters more than it should. The comment in the loop says that an empty expectation shows that the text of an earlier offer was cleared. That holds for the third case, which follows an offered one, and for the sixth, which follows the incompatible release. It does not hold for the first case, because no offer precedes it in the loop. Somebody who sorts the table differently could lose that check without noticing.

I therefore turn the table into a value-parameterised test. Googletest then builds the fixture anew for each case, with its own window and its own simulated unit, and reports each case by name. I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let the later cases run, but they would still share one window and one result, and the order would still carry meaning.

The cases cannot move out as they stand, because they are written in terms of next and installedMinor, which are read from the unit at run time. Parameters are made before any fixture exists. So a case names its versions relative to the installed one: RelativeVersion holds how many majors ahead the version is, and its minor. The constant sameMinor, which is -1 and so cannot be a real minor, stands for the minor that the unit reports. The parameterised fixture resolves both through majorOf and minorOf once the unit is running.

The expected text needs the same treatment, since it contains the version. In the present table, offered and availableText always agree: the text is empty exactly where nothing is offered. I replace the pair with one OfferText value, which is none, update or incompatible, and offerText builds the full string from it. The test still checks both firmwareAvailable and firmwareAvailableText, so no check is lost by stating the expectation once.

To keep the clearing check, and to make it hold in every case, the test body first serves a compatible release at the next major with minor 1 and requires that it is offered with its exact text. Only then does it serve the release of the case, fill skipList and connect again. No case offers minor 1 of the next major, so a text left over from the first offer cannot pass for the right one. This also proves for each case that the feed is being read at all, which an expectation of no offer does not show by itself.

Take a unit that starts at 12.00 as an example. In the case of a skip entry at a newer major, the feed describes 13.10 and the entry names 14.00. Today this case sees a cleared text only because the case before it happens to offer 13.03. In the new test the window first shows the offer for 13.01, and after the second check firmwareAvailable has to be false and the text empty, whatever other cases exist.

I add two cases about the order of versions. The table already has a newer major in the skip entry hiding a release with a higher minor, but it does not try the opposite direction. With 12.00 installed, a feed that describes 11.50 must not be offered, because the major counts before the minor and 11.50 is therefore not newer. A skip entry for 12.99 must not hide 13.02 for the same reason. A comparison that looks at the minors independently of the majors would get these wrong. Both expectations follow from the rule that the comments here already state, and from the dialog's own description of isSkipped, which covers the named version or a newer one.

The skip box part becomes a TEST_F of its own. It no longer has to clear skipList or force a second connection. It serves the release, waits for the first feed check and opens the offer. Its assertions on the list stay as they are, including the one that unticking the box empties the list.

The new tests wait for the same thing that the older ones spell out as a lambda with a limit, namely that feedCheckDone is set. I put that wait into the fixture as waitForFeedCheck, and the wait for the end of a download next to it as waitForDownload. The tests for installation and for the digest mismatch use both, with the same condition and the same waitMs as before.

The focus test currently waits for feedCheckDone and firmwareAvailable together. I split that into the shared wait followed by an ASSERT on firmwareAvailable. The installation test already reads firmwareAvailable straight after feedCheckDone, so the two flags can be relied on together. The requirement stays the same, but a feed that is read and not offered now fails at once instead of using up the 20000 ms of waitMs.

Two details belong to googletest itself. Parameter names may contain only letters, digits and underscores, so the descriptive strings become names such as skippedAtANewerMajor. Without a printer, googletest would show the bytes of the structure, which include pointers and differ from run to run, so PrintTo writes the name instead. The old test name disappears, and any filter that mentions it would have to be adapted; I assume there probably is none.

The price is time. Nine cases each start a unit, a server and a window and run two feed checks, where the loop started them once and ran one check per case. I accept that, because the waits end as soon as their condition holds, and an independent result for each rule is what makes a failure readable. What the tests have to pin down is the flag and the exact text for every rule, and the skip list after the box is ticked and after it is unticked.

@@ -4,7 +4,8 @@
  * settings at that server and connects it; the tests describe releases with serveFeed, wait on the
  * message loop for the window's flags and work the offer by calling the window's methods. A feed
  * has to be in place before the check that should read it, and the window goes before the unit it
- * talks to.
+ * talks to. The rules that decide whether a release is offered are the cases of one parameterised
+ * test, each with a window and a unit of its own.
  */
 #include "../device/SimulatedJobFixture.h"
 
@@ -27,6 +28,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
     // Upper limit in milliseconds for a wait on a condition, not a fixed delay.
@@ -105,6 +110,22 @@
                             "<rss><PRODUCT modelID=\"18\" name=\"Ostra\"><VERSION major=\"" + juce::String (major) + "\" revision=\"" + juce::String (minor) + "\" compatibility=\"" + (compatible ? "1" : "0") + "\" eol=\"0\">" + "<FIRMWARE url=\"" + base + "files/fw.syx\" size=\"" + juce::String ((int64_t) file.getSize()) + "\" sha256=\"" + juce::SHA256 (file).toHexString().removeCharacters (" ") + "\"/>" + "<RELEASENOTES url=\"" + base + "notes/firmware.txt\"/>" + "</VERSION></PRODUCT></rss>");
         }
 
+        /** The feed check of the connection at hand, to its end. */
+        bool waitForFeedCheck()
+        {
+            return runMessageLoopUntil ([this]
+                                        { return dialog->feedCheckDone; },
+                                        waitMs);
+        }
+
+        /** The download started before, to its end, whether it succeeds or not. */
+        bool waitForDownload()
+        {
+            return runMessageLoopUntil ([this]
+                                        { return ! dialog->downloadInProgress; },
+                                        waitMs);
+        }
+
         /** A new connection, and its feed check to its end. */
         bool checkAgain (bool force = false)
         {
@@ -127,6 +148,74 @@
         std::unique_ptr<NorvaneBotDialog> dialog;
         int installedMajor = 0;
     };
+
+    // As the minor of a RelativeVersion: the one the unit has installed.
+    constexpr int sameMinor = -1;
+
+    /** A version counted from the installed one, which is known only once the unit runs. */
+    struct RelativeVersion
+    {
+        int majorsAhead;
+        int minor;
+    };
+
+    struct SkipEntry
+    {
+        int model;
+        RelativeVersion version;
+    };
+
+    /** What the window says about the release; with none it offers nothing. */
+    enum class OfferText
+    {
+        none,
+        update,
+        incompatible
+    };
+
+    struct OfferCase
+    {
+        const char* name; // letters and digits only: it becomes part of the test's name
+        RelativeVersion release;
+        bool compatible;
+        std::vector<SkipEntry> skipped;
+        bool force;
+        OfferText expected;
+    };
+
+    // Without this googletest prints the bytes of the case, pointers included.
+    void PrintTo (const OfferCase& offerCase, std::ostream* stream)
+    {
+        *stream << offerCase.name;
+    }
+
+    juce::String offerText (OfferText kind, int major, int minor)
+    {
+        // Pads the minor to two digits, so 3 becomes .03 while 10 stays .10.
+        const auto version = juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2);
+
+        switch (kind)
+        {
+            case OfferText::update: return "A new firmware update is available.\nClick here for more on " + version;
+            case OfferText::incompatible: return "Firmware " + version + " is available.";
+            case OfferText::none: break;
+        }
+
+        return {};
+    }
+
+    /** The same window and unit, for one rule about what is offered. */
+    class FirmwareOfferRules : public NorvaneBotFirmwareUpdate,
+                               public testing::WithParamInterface<OfferCase>
+    {
+    protected:
+        int majorOf (const RelativeVersion& version) const { return installedMajor + version.majorsAhead; }
+
+        int minorOf (const RelativeVersion& version) const
+        {
+            return version.minor == sameMinor ? unit->getState().getFirmwareMinor() : version.minor;
+        }
+    };
 } // namespace
 
 TEST_F (NorvaneBotFirmwareUpdate, theOfferedFirmwareIsDownloadedCheckedAndInstalled)
@@ -135,9 +224,7 @@
     // update.
     const int newMajor = installedMajor + 1;
     serveFeed (newMajor, 5, true);
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return dialog->feedCheckDone; },
-                                      waitMs));
+    ASSERT_TRUE (waitForFeedCheck());
 
     const auto version = juce::String (newMajor) + ".05";
     EXPECT_EQ (dialog->latestVersionText, version);
@@ -162,9 +249,7 @@
     // The flag is already up when the call returns, so the wait for it to fall cannot be met
     // before the download has begun.
     EXPECT_TRUE (dialog->downloadInProgress);
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return ! dialog->downloadInProgress; },
-                                      waitMs));
+    ASSERT_TRUE (waitForDownload());
     ASSERT_TRUE (dialog->sendFromPanel);
     // A downloaded file has no path, because its bytes are held in sendData and do not come from a
     // file the player chose.
@@ -186,83 +271,73 @@
 TEST_F (NorvaneBotFirmwareUpdate, aDownloadThatDoesNotMatchItsDigestIsReportedAndNothingIsKept)
 {
     serveFeed (installedMajor + 1, 0, true);
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return dialog->feedCheckDone; },
-                                      waitMs));
+    ASSERT_TRUE (waitForFeedCheck());
     server.setData ("/files/fw.syx", firmwareFile (installedMajor + 1, 1)); // not the file the feed describes
 
     dialog->openFirmwareOffer();
     dialog->startFirmwareDownload();
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return ! dialog->downloadInProgress; },
-                                      waitMs));
+    ASSERT_TRUE (waitForDownload());
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ (dialogs.messageBoxes[0].text, "Download error.");
     EXPECT_TRUE (dialog->sendData.isEmpty());
     EXPECT_FALSE (dialog->sendFromPanel);
 }
 
-TEST_F (NorvaneBotFirmwareUpdate, skippedVersionsForcedOffersAndManualUpdates)
-{
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return dialog->isConnected(); },
-                                      waitMs));
+TEST_P (FirmwareOfferRules, decideWhatIsOffered)
+{
+    const auto& c = GetParam();
     const int next = installedMajor + 1;
-    const int installedMinor = unit->getState().getFirmwareMinor();
-
-    struct Case
-    {
-        const char* what;
-        int major, minor;
-        bool compatible;
-        std::vector<std::array<int, 3>> skipped;
-        bool force;
-        bool offered;
-        juce::String availableText;
-    };
-
-    // Pads the minor to two digits, so 3 becomes .03 while 10 stays .10.
-    const auto text = [] (int major, int minor)
-    { return "A new firmware update is available.\nClick here for more on " + juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2); };
-
-    // An entry for the same model hides versions up to its own: minor 2 hides 2 but not 3. The
-    // major counts before the minor, so an entry for next + 1 with minor 0 hides next with minor
-    // 10. An incompatible release is still offered, in other words, and force offers even the
-    // installed version.
-    const Case cases[] = {
-        { "skipped at the offered version", next, 2, true, { { 18, next, 2 } }, false, false, {} },
-        { "skipped at an older version", next, 3, true, { { 18, next, 2 } }, false, true, text (next, 3) },
-        { "skipped at a newer major", next, 10, true, { { 18, next + 1, 0 } }, false, false, {} },
-        { "skipped for another model", next, 2, true, { { 16, next + 5, 0 } }, false, true, text (next, 2) },
-        { "not marked compatible", next, 2, false, {}, false, true, "Firmware " + juce::String (next) + ".02 is available." },
-        { "nothing newer", installedMajor, installedMinor, true, {}, false, false, {} },
-        { "nothing newer, offer asked for", installedMajor, installedMinor, true, {}, true, true, text (installedMajor, installedMinor) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        serveFeed (c.major, c.minor, c.compatible);
-        dialog->skipList.clear();
-
-        for (const auto& entry : c.skipped)
-        {
-            dialog->skipList.emplace_back();
-            dialog->skipList.back().model = (uint8_t) entry[0];
-            dialog->skipList.back().major = entry[1];
-            dialog->skipList.back().minor = entry[2];
-        }
-
-        ASSERT_TRUE (checkAgain (c.force));
-        EXPECT_EQ (dialog->firmwareAvailable, c.offered);
-        // An empty expectation also shows that the text of an earlier offer was cleared.
-        EXPECT_EQ (dialog->firmwareAvailableText, c.availableText);
+
+    // Each case starts from a window that shows an offer, so one that expects no text also shows
+    // that the earlier text was cleared. No case offers this version itself.
+    serveFeed (next, 1, true);
+    ASSERT_TRUE (waitForFeedCheck());
+    ASSERT_TRUE (dialog->firmwareAvailable);
+    ASSERT_EQ (dialog->firmwareAvailableText, offerText (OfferText::update, next, 1));
+
+    const int major = majorOf (c.release);
+    const int minor = minorOf (c.release);
+    serveFeed (major, minor, c.compatible);
+
+    for (const auto& entry : c.skipped)
+    {
+        dialog->skipList.emplace_back();
+        dialog->skipList.back().model = (uint8_t) entry.model;
+        dialog->skipList.back().major = majorOf (entry.version);
+        dialog->skipList.back().minor = minorOf (entry.version);
     }
 
-    // Ticking the skip box when closing the offer skips that version for the model; unticked, the entry goes.
+    ASSERT_TRUE (checkAgain (c.force));
+    EXPECT_EQ (dialog->firmwareAvailable, c.expected != OfferText::none);
+    EXPECT_EQ (dialog->firmwareAvailableText, offerText (c.expected, major, minor));
+}
+
+// An entry for the same model hides versions up to its own: minor 2 hides 2 but not 3. The major
+// counts before the minor, both for what an entry hides and for what is newer than the installed
+// version. An incompatible release is still offered, in other words, and force offers even the
+// installed version.
+INSTANTIATE_TEST_SUITE_P (
+    Releases,
+    FirmwareOfferRules,
+    testing::Values (
+        OfferCase { "skippedAtTheOfferedVersion", { 1, 2 }, true, { { 18, { 1, 2 } } }, false, OfferText::none },
+        OfferCase { "skippedAtAnOlderVersion", { 1, 3 }, true, { { 18, { 1, 2 } } }, false, OfferText::update },
+        OfferCase { "skippedAtANewerMajor", { 1, 10 }, true, { { 18, { 2, 0 } } }, false, OfferText::none },
+        OfferCase { "skippedAtAnOlderMajorWithAHigherMinor", { 1, 2 }, true, { { 18, { 0, 99 } } }, false, OfferText::update },
+        OfferCase { "skippedForAnotherModel", { 1, 2 }, true, { { 16, { 6, 0 } } }, false, OfferText::update },
+        OfferCase { "notMarkedCompatible", { 1, 2 }, false, {}, false, OfferText::incompatible },
+        OfferCase { "nothingNewer", { 0, sameMinor }, true, {}, false, OfferText::none },
+        OfferCase { "olderMajorWithAHigherMinor", { -1, 50 }, true, {}, false, OfferText::none },
+        OfferCase { "nothingNewerButOfferAskedFor", { 0, sameMinor }, true, {}, true, OfferText::update }),
+    [] (const testing::TestParamInfo<OfferCase>& testInfo)
+    { return std::string (testInfo.param.name); });
+
+// Ticking the skip box when closing the offer skips that version for the model; unticked, the entry goes.
+TEST_F (NorvaneBotFirmwareUpdate, theSkipBoxAddsAndRemovesTheOfferedVersion)
+{
+    const int next = installedMajor + 1;
     serveFeed (next, 4, true);
-    dialog->skipList.clear();
-    ASSERT_TRUE (checkAgain());
+    ASSERT_TRUE (waitForFeedCheck());
     dialog->openFirmwareOffer();
     ASSERT_NE (dialog->firmwarePanel, nullptr);
     ASSERT_NE (dialog->firmwarePanel->checkSkip, nullptr);
@@ -283,9 +358,8 @@
 TEST_F (NorvaneBotFirmwareUpdate, anOfferOpenedOffScreenTakesTheFocusOnceItsWindowShows)
 {
     serveFeed (installedMajor + 1, 5, true);
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return dialog->feedCheckDone && dialog->firmwareAvailable; },
-                                      waitMs));
+    ASSERT_TRUE (waitForFeedCheck());
+    ASSERT_TRUE (dialog->firmwareAvailable);
 
     // Off screen the offer asks nothing of the framework's focus (which would assert) and has none.
     testing::internal::CaptureStderr();
